When Windows has no message for an error number, the report says only "unknown error", so a user who sees a failed write or read has nothing to look up. Such a report should also give the system's error number in decimal. The program's own negative error values are not system numbers and should keep the plain wording, as should error 0.

At present `system_error_text` returns the fixed string "unknown error" whenever `length` is 0 or `WideCharToMultiByte` yields no bytes. The function holds the number in `error` at that moment and drops it. That number is the one thing that would still help, because Windows error codes are documented by their decimal value. The output code reports "cannot write the output" together with this text, and the viewer passes its read error through the same function, so both can end in a message that leads nowhere.

I keep the words "unknown error" at the start and put the number after them. Anyone who recognises the current wording still finds it, and messages that the system can word do not pass through this branch at all. Adding the number to every message would also be possible, but it would change reports that already explain themselves. The fallback is the only place where the information is really lost.

Not every `SystemError` is a system number. The shared header reserves -1, -2 and -3 for the program's own answers, such as `no_answer`. Printed as an unsigned value, -1 would become 4294967295, which sends the user after a code that no system call returned. I therefore return the plain words for negative values, and for `no_error` too, since "unknown error 0" would only confuse. The callers probably handle the reserved values before they ask for a text, but the function should not depend on that.

The text has to outlive the call, because the function returns a `const char *`, so the helper builds it in a static buffer. I fill that buffer from its end: first the digits, lowest first, then the words in front of them. This needs no digit count beforehand and no formatting library for a single integer. The largest positive `SystemError` is 2147483647, which has ten digits, so the length of the words plus ten plus the terminator is enough. The last byte is never written and stays zero from static initialisation. A later call overwrites the text of an earlier one, which suits a report that is written at once.

Take error 60000 and suppose the system has no message for it. The present lines give "unknown error", while the new ones give "unknown error 60000". For -1 without a message, both give "unknown error". A test should pin down a number without a message, one of the negative values, and 2147483647 for the full width of the buffer if the system has no words for it. It should also check that a well-known code such as `ERROR_ACCESS_DENIED` still gives the system's own message. The choice of the unassigned number has to be checked on both Windows and Wine, since their message tables may differ.

@@ -43,6 +43,25 @@
         length -= taken;
     }
     return no_error;
+}
+
+// The text for an error that the system has no words for: its number, which the user can look up.
+// The program's own answers, below zero, are no numbers of the system's, and zero is no error:
+// those get the words alone.
+const char *unknown_error_text(SystemError error) {
+    static constexpr char words[] = "unknown error ";
+    constexpr std::size_t most_digits = 10; // of a positive 32-bit number
+    static char text[sizeof words + most_digits];
+    if (error <= no_error)
+        return "unknown error";
+
+    // Filled from the end, whose last byte stays the closing zero: the digits, then the words.
+    char *start = text + sizeof text - 1;
+    for (; error > 0; error /= 10)
+        *--start = static_cast<char>('0' + error % 10);
+    for (std::size_t left = sizeof words - 1; left > 0; --left)
+        *--start = words[left - 1];
+    return start;
 }
 
 } // namespace
@@ -103,8 +122,9 @@
         --length;
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
                                          sizeof text - 1, nullptr, nullptr);
+    // No message, or none that can be shown: the number is then all there is to tell.
     if (length == 0 || size <= 0)
-        return "unknown error";
+        return unknown_error_text(error);
     text[size] = '\0';
     return text;
 }
